The effects that come in streams (coins, enemy deaths, bombs, bomb pickups and bomb shots) are each limited in how many plays may overlap, but nothing limits them together. In a busy moment up to ten can sound at once, and their levels add up towards clipping. Please keep the streamed effects to six overlapping plays in total. When a new one exceeds that, the effect with the most live plays should give up its oldest, so no effect loses its only sound to another. A play that fails to start should not cut off any other effect's sound.

The streamed effects are held back one at a time. The STREAMED table gives each of them its own number of voices: 3 for EFFECT_COIN, 2 for EFFECT_ENEMY_DEAD, 1 for EFFECT_BOMB, 2 for EFFECT_BOMB_GET and 2 for EFFECT_SHOT_BOMB. Nothing adds these numbers together, so a crowded screen can reach 3 + 2 + 1 + 2 + 2 = 10 streamed voices at once, each within its own limit.

That matters because the mixer gains in the Sound header are chosen to leave headroom for the beam loop, a stream of coin chimes, a flash and the music sounding together. Ten streamed voices go well beyond that. At EFFECTS_GAIN of 0.22 their summed gain is 2.2, against 1.32 for six. Peaks rarely line up exactly, so six is a judgement about loudness and not a proof that clipping is impossible. It still removes the worst pile-ups while leaving room for every streamed effect to be heard.

Lowering the numbers in the table would be the obvious alternative, but it would thin out a coin stream even when nothing else is playing. Lowering the gain would make the whole game quieter for the sake of rare moments. A shared limit only acts when several streams overlap, so I keep the individual limits as they are and put a total of six on top of them.

The next question is which voice gives way. Stopping the oldest voice overall is simple, but it could cut a lone bomb explosion because a few coins arrived after it. I prefer to take from the effect with the most live voices, and from its oldest play. With equal counts, the queue whose front play started first gives way. The engine header describes sound ids as fresh values from one process-wide sequence that are never reused, so comparing the front ids gives the order of starting, and I need no extra timestamps.

Effects with fewer than two voices are skipped in that choice, so an effect's only voice is never taken on behalf of another. With five streamed effects and a total of six, any excess means at least seven voices in five queues, so some queue always holds two or more. The search can still return null, and trimming then stops. That matters only if the table later grows past the total, where the loop must not spin or read an empty queue.

Counting across effects needs accurate queues. At present effect() calls std::erase_if only on the queue of the effect being played, so the other queues may hold ids of plays that ended long ago. Counted as they are, those dead ids would make the total too high and cut live sounds for no reason. Ended ids therefore have to leave all queues before anything is counted. The queues are short, so asking isEffectPlaying() for each id should cost little. The comment above stopEffect() relies on this pruning, so it should say that a streamed play is what triggers it.

I apply the total after the new play has started and its id is queued. A play that returns INVALID_SOUND_ID leaves the function earlier, so a missing file never silences another effect. The new id sits at the back of its queue and only fronts of queues with at least two entries are stopped, so the new play is never its own victim. The price is that a seventh voice may exist for the instant between the two engine calls, which I accept.

Take live coins with ids 11, 12 and 14, enemy deaths 10 and 13, and bomb 15, six voices in all. EFFECT_SHOT_BOMB then starts as id 16. Under the present lines all seven go on sounding. Under the new ones the coin queue is the longest, so id 11 is stopped and six remain. If another shot starts as id 17 in the next frame, coins, deaths and shots hold two each with fronts 12, 10 and 16, so id 10 is stopped.

Callers do not need to change. The beam that PlayerLayer loops is EFFECT_UFO_BEAM, which is not in the table, so it neither counts towards the total nor gets stopped by it. The latest voice of a crowded effect always survives the trimming, so its kept id still refers to a live play and can be stopped, paused or resumed by name.

A test should fill several queues across different frames and check that six streamed voices remain, that the longest queue loses its front, and that a tie goes to the older front. It should also check that a lone bomb survives a rush of other effects, that a failed play at six voices stops nothing belonging to another effect, and that ended plays in other queues do not count. Existing mix tests probably stay within six voices, but any that stacks more streamed effects than that still has to be checked.

@@ -3,8 +3,8 @@
  * player's volume levels and mute. Two tables, filled once in the constructor, turn names into
  * files; a name outside them plays nothing. Each effect's latest id is kept so that play can be
  * stopped, paused or resumed later, while effects on a short list also keep a queue of ids that
- * limits how many overlap. Volume changes are clamped, saved and handed to the engine at once, but
- * levels saved earlier take effect only after loadVolumes().
+ * limits how many overlap, of each and of all of them together. Volume changes are clamped, saved
+ * and handed to the engine at once, but levels saved earlier take effect only after loadVolumes().
  */
 #include "game/audio/Sound.h"
 
@@ -117,12 +117,52 @@
                                  {EFFECT_BOMB_GET, 2},
                                  {EFFECT_SHOT_BOMB, 2}};
 
+// How many streamed voices may sound at once, all effects of the table together. Their own limits
+// add up to 10, which is far more than the gains leave headroom for.
+constexpr size_t MAX_STREAMED_VOICES = 6;
+
 // 0 means the effect is not in the table and has no limit: effect() then plays it without regard
 // to earlier plays.
 size_t voiceLimit(EffectName name) {
     for (const Streamed& s : STREAMED)
         if (s.name == name) return s.voices;
     return 0;
+}
+
+// The queues of the streamed effects by name, the oldest id of each in front.
+using VoiceQueues = std::map<int, std::deque<unsigned>>;
+
+// Forgets the ids of plays that have ended, in every queue.
+void dropEnded(VoiceQueues& queues, const engine::AudioEngine& audio) {
+    for (auto& [name, voices] : queues)
+        std::erase_if(voices, [&audio](unsigned id) { return !audio.isEffectPlaying(id); });
+}
+
+// The queue with the most voices; of equal ones, the one whose front started first (ids only
+// grow). Null when no effect has a voice to spare, since its last one is never taken.
+std::deque<unsigned>* mostCrowded(VoiceQueues& queues) {
+    std::deque<unsigned>* crowded = nullptr;
+    for (auto& [name, voices] : queues) {
+        if (voices.size() < 2) continue;
+        if (crowded == nullptr || voices.size() > crowded->size() ||
+            (voices.size() == crowded->size() && voices.front() < crowded->front()))
+            crowded = &voices;
+    }
+    return crowded;
+}
+
+// Stops voices of the most crowded effects until the total is within MAX_STREAMED_VOICES.
+void trimTotal(VoiceQueues& queues, engine::AudioEngine& audio) {
+    size_t total = 0;
+    for (const auto& [name, voices] : queues)
+        total += voices.size();
+    while (total > MAX_STREAMED_VOICES) {
+        std::deque<unsigned>* crowded = mostCrowded(queues);
+        if (crowded == nullptr) return;
+        audio.stopEffect(crowded->front());
+        crowded->pop_front();
+        --total;
+    }
 }
 
 }  // namespace
@@ -151,9 +191,9 @@
     }
     const uint64_t frame = engine::Director::getInstance()->getTotalFrames();
     std::deque<unsigned>& voices = _voices[name];
-    // Ended plays go first, so that only live ones count towards the limit or block a repeat in
-    // this frame.
-    std::erase_if(voices, [&audio](unsigned id) { return !audio.isEffectPlaying(id); });
+    // Ended plays go first, so that only live ones count towards the limits or block a repeat in
+    // this frame. The total covers the other streamed effects too, so their queues are pruned here.
+    dropEnded(_voices, audio);
     auto started = _startedFrame.find(name);
     // A repeat in the same frame while a voice still sounds: nothing new starts, and _playing
     // keeps the id it has.
@@ -172,10 +212,13 @@
     if (id == engine::AudioEngine::INVALID_SOUND_ID) return;
     voices.push_back(id);
     _startedFrame[name] = frame;
+    // Only now, so that a failed play costs no other effect a voice. The new play is safe: it is
+    // at the back of its queue, and only the front of a queue of two or more is stopped.
+    trimTotal(_voices, audio);
 }
 
 // For a streamed effect only the latest voice is stopped; older ones play on. _voices is not
-// touched here, since the next effect() call prunes it.
+// touched here, since the next effect() call for any streamed effect prunes every queue.
 void Sound::stopEffect(EffectName name) {
     auto it = _playing.find(name);
     if (it == _playing.end() || it->second == engine::AudioEngine::INVALID_SOUND_ID) return;
